A request handler that keeps state of its own, such as a mutable lambda counting its calls, starts from its initial state on every request. A script like "fail the first request, then succeed" therefore fails every time unless the counter lives outside the handler. A handler set with `onRequest` or `onPath` should keep its state from one request to the next, until it is replaced.

Both `setHandler` overloads store the given `RequestHandler` by swapping it into `handler_` or into an entry of `pathHandlers_`, and `handlerFor` returns a `RequestHandler` by value. `RequestHandler` is a `std::function`, so copying it also copies the callable inside, with everything that callable captured by value. A request that runs the result of `handlerFor` therefore changes only a temporary copy, and the stored handler stays as it was when it was set.

Take a handler that captures `calls = 0` by value in a mutable lambda and returns `reply(calls++ == 0 ? 503 : 200)`. Under the present code, three requests each get a fresh copy in which `calls` is 0, so the answers are 503, 503 and 503. With shared state the first request gets 503 and the next two get 200. A handler that captures a reference or `this` behaves the same in both cases, because its copies already point at the same object. That probably explains why the weakness is easy to miss: a test that counts through a member works, while the same test with a counter inside the lambda silently never gets past its first answer.

The copy itself has a good purpose, because the handler must run after the lock is released. Calling the stored function in place under `mutex_` would keep its state, but a handler that sets another handler would then deadlock on the same mutex. I could also store `std::shared_ptr<RequestHandler>` in both members, but that would change their types, the default handler and the place where the handler is called. It is simpler to wrap the handler once, when it is set: `sharingState` moves it to the heap and returns a small `RequestHandler` that holds a shared pointer to it and forwards the call. The stored type stays the same, `handlerFor` can go on returning copies, and every copy now reaches the same callable. Those copies also become cheap, which helps when a handler carries a large reply body.

Two points about lifetime need care. The rule that no handler is destroyed under the lock must still hold, so the wrapper is a local variable declared before the lock guard. After the swap it owns the old handler and is destroyed after the guard. If a handler replaces itself while it runs, the copy being called still holds a shared pointer, so the callable survives until that call has ended. No extra locking is needed around the state, since handlers are called on the main thread, each in a job of its own.

State belongs to one setting of a handler. Passing the same function object to two paths gives each path its own state, as copying a `std::function` normally does, and setting a handler again starts afresh. A test should send several requests to a counting handler set with `onPath` and expect 503, 200, 200, then do the same through `onRequest`. A further case should replace the handler between requests and check that the new one starts from its own initial state.

@@ -31,17 +31,19 @@
 public:
     explicit MemorySite(std::shared_ptr<VirtualMainQueue> queue) : queue_(std::move(queue)) {}
 
-    // The swapped-out old handler lives in the parameter, which is destroyed after the lock guard,
-    // so no handler is destroyed under the lock.
+    // The swapped-out old handler lives in `shared`, which is declared before the lock guard and so
+    // destroyed after it: no handler is destroyed under the lock.
     void setHandler(RequestHandler handler) {
-        const std::lock_guard lock(mutex_);
-        handler_.swap(handler);
+        auto shared = sharingState(std::move(handler));
+        const std::lock_guard lock(mutex_);
+        handler_.swap(shared);
     }
 
     // A path seen for the first time gets an empty entry that the swap then fills.
     void setHandler(std::string path, RequestHandler handler) {
-        const std::lock_guard lock(mutex_);
-        pathHandlers_[std::move(path)].swap(handler);
+        auto shared = sharingState(std::move(handler));
+        const std::lock_guard lock(mutex_);
+        pathHandlers_[std::move(path)].swap(shared);
     }
 
     void setUntrusted(std::string host) {
@@ -181,6 +183,15 @@
         return untrustedHosts_.contains(host);
     }
 
+    /// The same handler, but all copies of the result call one and the same function object. What a
+    /// handler changes in itself during one request is thus still there at the next one, although
+    /// each request runs a copy.
+    static RequestHandler sharingState(RequestHandler handler) {
+        return [shared = std::make_shared<const RequestHandler>(std::move(handler))](
+                   const HttpRequest& request) { return (*shared)(request); };
+    }
+
+    // Returns a copy, which keeps the handler alive while it runs, even if it is replaced meanwhile.
     RequestHandler handlerFor(const std::string& path) const {
         const std::lock_guard lock(mutex_);
         const auto found = pathHandlers_.find(path);
